When a launcher's time-out kills the child, a caller can still stay blocked. A write to the child's standard input does not notice the time-out, so if a descendant in another process group holds the input pipe open without reading it, the write never returns. The waits for output have the same problem when no eventfd could be created for the time-out. We want these writes and output waits to end soon after the time-out has killed the child, with the write answering -1. Launches without a time-out must behave as they do now.

The time-out kills the child's process group from a timer thread, but that alone does not free a caller waiting on one of the child's pipes. A pipe ends only when every process holding its other end has closed it, and a descendant that moved to another process group survives the kill. `Pump` already says this in its comment: the end of the pipes is not waited for once `fWakeFd` is readable. The question is which waits lack that escape.

`WriteToChild` is the first. When the pipe is full, its `EAGAIN` branch polls `fStdIn[1]` alone with a time-out of -1, so nothing but the pipe can wake it. Nothing there makes the descriptor non-blocking either, so the call normally blocks inside `write` itself and never reaches that branch. As long as any process holds the read end without reading, the write gets neither room nor `EPIPE`.

The second case is quieter. `_ArmTimeout` stores the result of `eventfd` in `fWakeFd` without checking it, and a process at its descriptor limit gets -1. The timer still starts and still kills the group, but `WaitForData` and `Pump` then have no wake entry and poll with -1. They are back to depending on the pipes reaching their end, which a surviving descendant can delay indefinitely.

Take a time-out of 200 ms, a child that starts a descendant in its own session with the inherited standard input, and a `WriteToChild` of 1,000,000 bytes that nobody reads. With the usual Linux pipe capacity of 65536 bytes, the present code puts that much in the pipe and then blocks. At 200 ms the child dies, the descendant still holds the read end, and the call lasts until the descendant goes away. With the change, the first write takes the 65536 bytes and the next one gives `EAGAIN`. The poll then wakes on the eventfd at about 200 ms, `_TimedOut()` is true and the result is -1.

For the write, I make `fStdIn[1]` non-blocking when `fHasDeadline` is set, which brings a full pipe into the existing `EAGAIN` branch. That branch then polls the pipe and `fWakeFd` together. `poll` skips an entry whose descriptor is negative, so the same two-entry array works with or without an eventfd. The decision rests on `_TimedOut()`, which reads `fTimedOut` under the lock. If `fcntl` fails, the write simply blocks as it does today, which is no worse. I choose -1 over the partial count because the data was not delivered, and a short count could easily be mistaken for progress on a child that is already dead.

For a missing eventfd, one option is to make `Start` fail. I don't like that: the child is already running when the time-out is armed, and the timer can still do its job without the descriptor. Polling until `fDeadline` looks tempting too, but the deadline passing does not prove that the timer has killed anything yet, and the child may have been reaped before it. Polling in short steps and asking `_TimedOut()` gives the same answer the eventfd would have given. A step of 50 ms keeps the delay small, and its cost only arises in this rare case. Everywhere else the helper returns -1 and the poll waits exactly as before.

`WaitForData` needs some care. It already returns 0 when there is no pipe left to watch, so a caller may well read 0 as the end of output. Returning 0 after each empty 50 ms step could therefore cut a reading loop short. The function keeps polling internally until something is ready or the time-out has fired. The `errno` test after a failed poll stays valid, because the loop consults `_TimedOut()` only when `poll` returned 0. Suppose a time-out of 200 ms, no eventfd and a silent descendant holding the output: the call blocks without limit today, and will return 4 within roughly 50 ms of the kill.

`Pump` is already a loop, so an empty step simply goes round again. Its check becomes the eventfd's state when there is a wake entry and `_TimedOut()` otherwise. I apply the same rule in `WaitForData`, even when data is ready. Otherwise a descendant that keeps writing would hide the time-out for good whenever the eventfd is missing. `VProcessLauncher` passes its input and output through `Pump`, so it benefits without any change of its own.

Launches without a time-out keep their blocking write, since `fHasDeadline` is false, and their polls still use -1. The extra cost for them is one uncontended lock per wake-up in the two output waits. With a time-out armed, a write to a child that does read still completes, because each `EAGAIN` waits for room and then continues from where it stopped.

A test should start a child with a short time-out whose descendant runs in another session and keeps the input open unread, write more than the pipe holds, and expect -1 well before the descendant would end. A second should write the same amount to a child that reads it all within its time-out and expect the full count, which pins the non-blocking path. The missing eventfd is harder to provoke; lowering the descriptor limit after the pipes exist would probably be needed, so I would check that path by careful reading at least.

@@ -90,6 +90,17 @@
 {
 	const int flags = ::fcntl(inFd, F_GETFL);
 	return flags >= 0 && ::fcntl(inFd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How often a wait looks for the time-out when no eventfd can wake it.
+constexpr int kTimeoutCheckMilliseconds = 50;
+
+// The time-out of one poll on the child's pipes: none, unless the child has
+// a time-out and there is no eventfd to tell that it has fired. The poll then
+// goes by short steps, and the caller asks _TimedOut between them.
+int GetPollTimeout(bool inHasDeadline, int inWakeFd)
+{
+	return (inHasDeadline && inWakeFd < 0) ? kTimeoutCheckMilliseconds : -1;
 }
 
 // Keeps SIGPIPE from the calling thread while it writes to a child that may
@@ -415,6 +426,8 @@
 {
 	fDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inMilliseconds);
 	fHasDeadline = true;
+	// With no descriptor to be had, the timer still kills the child, and the
+	// waits on its pipes look at fTimedOut by themselves (GetPollTimeout).
 	fWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 	fTimer = std::thread([this, inMilliseconds] {
 		std::unique_lock<std::mutex> lock(fChildMutex);
@@ -536,14 +549,20 @@
 		wakeIndex = static_cast<int>(count);
 		fds[count++] = pollfd{fWakeFd, POLLIN, 0};
 	}
-	if (::poll(fds, count, -1) < 0)
+	// An empty step is not answered: 0 could be taken for the end of the
+	// outputs.
+	int ready;
+	do
+		ready = ::poll(fds, count, GetPollTimeout(fHasDeadline, fWakeFd));
+	while (ready == 0 && !_TimedOut());
+	if (ready < 0)
 		return (errno == EINTR && !IsRunning()) ? 4 : 0;
 	int result = 0;
 	if (outIndex >= 0 && fds[outIndex].revents != 0)
 		result |= 1;
 	if (errIndex >= 0 && fds[errIndex].revents != 0)
 		result |= 2;
-	if (wakeIndex >= 0 && fds[wakeIndex].revents != 0)
+	if (wakeIndex >= 0 ? fds[wakeIndex].revents != 0 : _TimedOut())
 		result |= 4; // killed at its time-out
 	return result;
 }
@@ -558,6 +577,11 @@
 	if (inData == nullptr || !fIsRunning || fStdIn[1] < 0)
 		return -1;
 	VTaskMgr::Yield();
+	// The time-out cannot end a write that blocks: with one armed, a full
+	// pipe is waited for in poll instead. Should this fail, the write blocks
+	// as it does without a time-out.
+	if (fHasDeadline)
+		SetNonBlocking(fStdIn[1]);
 	int result = 0;
 	{
 		StNoSigPipe noSigPipe;
@@ -568,8 +592,15 @@
 			if (wrote < 0 && errno == EINTR)
 				continue;
 			if (wrote < 0 && errno == EAGAIN) {
-				pollfd writable{fStdIn[1], POLLOUT, 0};
-				::poll(&writable, 1, -1);
+				// poll passes over a negative descriptor (no eventfd).
+				pollfd fds[2] = {{fStdIn[1], POLLOUT, 0}, {fWakeFd, POLLIN, 0}};
+				::poll(fds, 2, GetPollTimeout(fHasDeadline, fWakeFd));
+				// Killed at its time-out: a descendant of another group may
+				// still hold the pipe open, and never read it.
+				if (_TimedOut()) {
+					result = -1;
+					break;
+				}
 				continue;
 			}
 			if (wrote < 0) {
@@ -680,14 +711,14 @@
 			wakeIndex = static_cast<int>(count);
 			fds[count++] = pollfd{fWakeFd, POLLIN, 0};
 		}
-		if (::poll(fds, count, -1) < 0) {
+		if (::poll(fds, count, GetPollTimeout(fHasDeadline, fWakeFd)) < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
 		}
 		// Killed at its time-out: a descendant of another group may still
 		// hold the pipes open, so their end is not waited for.
-		if (wakeIndex >= 0 && fds[wakeIndex].revents != 0)
+		if (wakeIndex >= 0 ? fds[wakeIndex].revents != 0 : _TimedOut())
 			break;
 		const auto drain = [&](int inIndex, int& ioFd, const DataSink& inSink) {
 			if (inIndex < 0 || fds[inIndex].revents == 0)
